The draw-command tests build each command with default draw parameters, so they say nothing about a command that is constructed with its own angle, centre, mirroring, opacity or tint. The constructor takes those parameters, and a mistake in carrying them through to the drawing would go unnoticed.

Please let the tests start a white-image command from chosen parameters. They should check the pixels for a starting angle, rotation centre, horizontal mirroring, opacity and tint, including how rotating, setting the centre and flipping act on such a start. The existing cases must keep their expectations.

The `White` helper takes only a destination rectangle and always hands `Graphics::DrawParams{}` to the `DrawCommand` constructor. The `pair` lambda in the flip test does the same. The rotation and flip tests therefore begin from an angle of 0, a centre of (0, 0) and no mirroring, and whatever they observe comes from the setters alone.

That leaves a real gap, because the contract of the setters depends on the starting value. `graphics.h` says that `Rotate` adds its angle to the rotation, that `SetCenter` sets the centre and that `FlipHorizontal` toggles the mirroring. From a start of zero, adding an angle and replacing it give the same result. If `Rotate` simply assigned the angle, the two present rotation rows would still pass, since each calls `Rotate` once on a fresh command.

The smallest way in is an optional second argument on `White`, a `const Graphics::DrawParams&` that defaults to `{}`. Calls that pass only a rectangle still get default parameters. New calls can use designated initialisers such as `{.alpha = 0.5}`, which work because `DrawParams` is a plain aggregate with a default for every field. I prefer this to assigning to `command.params` after construction, because such an assignment bypasses the constructor argument that I want to exercise. It would also need a named command in a block of its own for each case.

For rotation, the existing table is the right place. Each row gains the starting parameters and the turn in radians, and the two old rows pass `{}` and `quarter`, so they draw exactly what they draw today. One new row starts at 45 degrees and turns by `quarter / 2`, which is pi/4. Added together they make a quarter turn about the corner at (10, 10), so the lit points must be `Box(8, 10, 2, 4)`. If the starting angle were lost or overwritten, the image would be turned by 45 degrees only, and the set of points would differ.

I choose 45 degrees plus pi/4 deliberately, rather than 90 degrees plus pi/2. The sum is then the same quarter turn whose pixels the table already relies on, so the new row does not depend on how the software renderer places an image at some other angle. Halving a floating-point number is exact here, so the conversion from radians should introduce no error that the old rows do not already have.

The centre needs two rows. A command built with `{.center = {2, 1}}` and never given another centre must turn about (12, 11) and light `Box(11, 9, 2, 4)`, the same points as the row that calls `SetCenter`. A command built with a centre of (4, 2) and then given (2, 1) must light that box as well. If the first centre won, the turn would be about (14, 12) and the image would land on `Box(14, 8, 2, 4)`, so the row distinguishes the two outcomes.

For mirroring, the flip test runs its counts of 0 to 3 once from an unmirrored start and once from a mirrored one. The expectation becomes `built_mirrored != (flips % 2 == 1)`. With no flips and a mirrored start, the pixel at (0, 0) must be green, 0x00FF00FF. With one flip it must be red again, 0xFF0000FF. For an unmirrored start the expression reduces to the present `flips % 2 == 1`, so those four cases keep their results. The trace message also names the start, because the flip count alone would no longer identify a failing case.

Opacity and tint get a test of their own in which no setter is called, so that only the constructor argument can produce the colours. White drawn with `green` and `blue` at 0.0 must come out as 0xFF0000FF. White at an alpha of 0.5 over the opaque black background must come out as 0x808080FF. I keep to 0.0 and 1.0 for the tint channels because a fractional channel would make the expectation depend on how it is rounded to a byte.

Both of those commands name the same `white.png`, so they probably share one cached texture. The half-transparent square is drawn after the red one, which means that a tint left behind on the texture would show up as a colour other than grey. The pixel between the two squares must stay at the background colour, which confirms that each command touches only its own destination.

I leave vertical mirroring out. It has no setter on the command, so it does not bear on how a setter combines with a starting value. These cases only need members that `DrawCommand` and `DrawParams` already declare, and the checks read pixels through `test::ReadPixels` and `Lit` as before. No new include is necessary.

@@ -28,9 +28,9 @@
     g.Clear(0x000000FF);
   }
 
-  Graphics::DrawCommand White(Graphics::Rect dst) {
-    return Graphics::DrawCommand(g, std::string("white.png"), {0, 0, dst.w, dst.h}, dst,
-                                 Graphics::DrawParams{});
+  // The command is built with `params`; setters chained onto it start from them.
+  Graphics::DrawCommand White(Graphics::Rect dst, const Graphics::DrawParams& params = {}) {
+    return Graphics::DrawCommand(g, std::string("white.png"), {0, 0, dst.w, dst.h}, dst, params);
   }
   Points Lit() { return test::LitPoints(g.renderer, {0, 0, 32, 32}); }
   // Half-open on both axes: Box(8, 10, 2, 4) holds x 8..9 and y 10..13, eight points in all.
@@ -73,14 +73,23 @@
 TEST_F(DrawCommandTest, RotatesAboutTheGivenCentre) {
   struct Row {
     const char* what;
+    Graphics::DrawParams start;
+    double turn;  // radians, added to the starting angle
     bool set_centre;
     Graphics::Point centre;
     Points expected;
   };
+  const double quarter = std::numbers::pi / 2;
   // A 4 × 2 image at (10, 10) turned a quarter turn clockwise.
   const Row rows[] = {
-      {"about the destination's corner by default", false, {}, Box(8, 10, 2, 4)},
-      {"about its middle", true, {2, 1}, Box(11, 9, 2, 4)},
+      {"about the destination's corner by default", {}, quarter, false, {}, Box(8, 10, 2, 4)},
+      {"about its middle", {}, quarter, true, {2, 1}, Box(11, 9, 2, 4)},
+      {"about the centre it is built with",
+       {.center = {2, 1}}, quarter, false, {}, Box(11, 9, 2, 4)},
+      {"about the centre set later, not the one it is built with",
+       {.center = {4, 2}}, quarter, true, {2, 1}, Box(11, 9, 2, 4)},
+      {"half by the angle it is built with, half by the setter",
+       {.angle = 45.0}, quarter / 2, false, {}, Box(8, 10, 2, 4)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,9 +98,9 @@
       // About (2, 1), the image's middle, the turn centre is (12, 11): offsets x −2..2 and y −1..1
       // become x 11..13 and y 9..13, which is Box(11, 9, 2, 4). About the default corner (10, 10)
       // the same turn gives x 8..10 and y 10..14.
-      White({10, 10, 4, 2}).Rotate(std::numbers::pi / 2).SetCenter(row.centre);
+      White({10, 10, 4, 2}, row.start).Rotate(row.turn).SetCenter(row.centre);
     } else {
-      White({10, 10, 4, 2}).Rotate(std::numbers::pi / 2);
+      White({10, 10, 4, 2}, row.start).Rotate(row.turn);
     }
     EXPECT_EQ(Lit(), row.expected);
   }
@@ -104,24 +113,36 @@
   EXPECT_EQ(test::ReadPixels(g.renderer, {0, 0, 1, 1}).rgba[0], 0x8AB060FFu);
 }
 
+TEST_F(DrawCommandTest, DrawsWithTheTintAndOpacityItIsBuiltWith) {
+  // No setter is called, so the colours can only come from the parameters given at construction.
+  White({0, 0, 1, 1}, {.green = 0.0, .blue = 0.0});
+  White({2, 0, 1, 1}, {.alpha = 0.5});
+  const test::Pixels p = test::ReadPixels(g.renderer, {0, 0, 3, 1});
+  EXPECT_EQ(p.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(p.At(1, 0), 0x000000FFu);  // between the two: still the background
+  EXPECT_EQ(p.At(2, 0), 0x808080FFu);
+}
+
 TEST_F(DrawCommandTest, EachFlipTogglesTheMirroring) {
   test::WritePng(dir.Content("pair.png"), 2, 1, {0xFF0000FF, 0x00FF00FF});
-  const auto pair = [&] {
+  const auto pair = [&](bool mirrored) {
     return Graphics::DrawCommand(g, std::string("pair.png"), {0, 0, 2, 1}, {0, 0, 2, 1},
-                                 Graphics::DrawParams{});
+                                 Graphics::DrawParams{.flip_horizontal = mirrored});
   };
-  // Odd counts mirror the red-then-green pair and even counts restore it, so each call toggles
-  // rather than sets.
-  for (int flips = 0; flips <= 3; ++flips) {
-    SCOPED_TRACE(::testing::Message() << flips << " flips");
-    {
-      Graphics::DrawCommand command = pair();
-      for (int i = 0; i < flips; ++i) std::move(command).FlipHorizontal();
+  // Odd counts turn the red-then-green pair from the way it is built to the other and even counts
+  // restore it, so each call toggles rather than sets.
+  for (const bool built_mirrored : {false, true}) {
+    for (int flips = 0; flips <= 3; ++flips) {
+      SCOPED_TRACE(::testing::Message() << flips << " flips, built mirrored: " << built_mirrored);
+      {
+        Graphics::DrawCommand command = pair(built_mirrored);
+        for (int i = 0; i < flips; ++i) std::move(command).FlipHorizontal();
+      }
+      const test::Pixels p = test::ReadPixels(g.renderer, {0, 0, 2, 1});
+      const bool mirrored = built_mirrored != (flips % 2 == 1);
+      EXPECT_EQ(p.At(0, 0), mirrored ? 0x00FF00FFu : 0xFF0000FFu);
+      EXPECT_EQ(p.At(1, 0), mirrored ? 0xFF0000FFu : 0x00FF00FFu);
     }
-    const test::Pixels p = test::ReadPixels(g.renderer, {0, 0, 2, 1});
-    const bool mirrored = flips % 2 == 1;
-    EXPECT_EQ(p.At(0, 0), mirrored ? 0x00FF00FFu : 0xFF0000FFu);
-    EXPECT_EQ(p.At(1, 0), mirrored ? 0xFF0000FFu : 0x00FF00FFu);
   }
 }
 
